Make short taps visible on selectable controls. Today, a press that goes down and up between two updates leaves no trace in the tint. A press released partway through its fade turns back before it reaches the pressed colour. On touch screens, quick taps therefore feel as if they were missed.

When an interactable control with a non-zero fade duration is released under the pointer, its tint should reach the full pressed colour before fading back. Becoming disabled must still take effect at once. Controls whose pressed tint equals that of another state should keep today's behaviour.

The tint is driven by polling. OnPointerDown and OnPointerUp only write pointerDown_, and Update compares the tint it wants with fadeTo_, starting a new fade when the two differ. A press is therefore visible only for as long as the flag happens to be set while Update runs. If both events arrive between two updates, Update never wants the pressed tint. If the release comes a frame or two later, the fade is turned round wherever it has got to.

Take a highlighted red of 1.0, a pressed red of 0.7, a fade of 0.1 seconds and updates 1/30 of a second apart. A tap that lies wholly between two updates gives 1.0 on every frame today, because the wanted tint already equals fadeTo_. A press seen by one update reaches 0.9, and then the release sends it straight back to 1.0. In neither case does the player see 0.7.

I want the press fade to run to its end before the return begins. In Update I can recognise that situation from the existing members: the pointer is up, fadeElapsed_ is still below the duration, and fadeTo_ is the pressed tint. While that holds, a differing wanted tint does not start a new fade. The second example then gives 0.9, 0.8, 0.7 and afterwards 0.8, 0.9, 1.0. The tap between two updates needs one more step, since no press fade exists to finish. OnPointerUp starts one from the tint on screen if the control was pressed and fadeTo_ is not yet the pressed tint, and the result is the same six values.

The simpler alternative is to set the graphic to the pressed tint on release and let Update fade back from there. That would make an interrupted fade jump from 0.9 to 0.7, which the comment in Update explicitly sets out to avoid. A dedicated flag or timer would state the intent more directly, but it would need a new member in the class, and the fade members already carry the information.

Relying on fadeTo_ has one trap: it holds a colour and not a state. If the pressed and highlighted tints are equal, a pointer that leaves during the highlight fade would look like an early release, and the return to normal would be held up for no reason. I therefore apply the new behaviour only when the pressed tint differs from the normal, highlighted and disabled tints. The comparison has to use the colours after the multiplier and the clamp at 1, because distinct colours can become equal there. For that reason the scaling moves out of TintFor into a small helper that both places use, with the same arithmetic.

Disabling must not wait, so Update excludes the Disabled state and starts that fade immediately. A pointer that slides off while still held keeps pointerDown_ set, so it also turns back as it does now. With a fade duration of 0, fadeElapsed_ cannot be below the duration, so nothing is held and the tap stays invisible, which suits a control that asks for no transition.

The state a caller reads changes as soon as the pointer is released, while the tint may finish its press fade first. Button, FocusNavigator and the menu code ask IsInteractable, which does not depend on the fade, so they are unaffected. One point still has to be checked: the event system should send the up event before the exit event when a finger lifts. If the exit comes first, a tap between two updates probably no longer counts as pressed in OnPointerUp and stays invisible.

Tests should pin down both taps from the example, including the full pressed tint and the return to the highlighted one. They should also cover disabling during a held press fade, sliding off while the pointer is down, and a colour block whose pressed and highlighted tints are equal. The comment at the top of the file says that the hooks only set flags, which stops being true, so it has to describe the release as well.

@@ -1,8 +1,9 @@
 /*
  * Derives a state from the pointer flags and interactability, and fades the target graphic towards
- * that state's tint. The pointer hooks only set flags; Update compares the wanted tint with the
- * current goal and starts a new fade when they differ. Changes to the colours or to a canvas group
- * above are therefore noticed without any notification.
+ * that state's tint. The pointer hooks set flags; Update compares the wanted tint with the current
+ * goal and starts a new fade when they differ. Changes to the colours or to a canvas group above
+ * are therefore noticed without any notification. A released press is the exception: its fade
+ * finishes first, and the release starts that fade itself when no Update has seen the press.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +15,20 @@
 
 namespace engine {
 namespace {
+
+// Alpha is multiplied as well, and each channel stops at 1: 0.6 with a multiplier of 2 gives 1.
+Color Scaled(const Color& c, float k) {
+    return {std::min(1.f, c.r * k), std::min(1.f, c.g * k), std::min(1.f, c.b * k), std::min(1.f, c.a * k)};
+}
+
+// Whether the pressed tint differs from the three others as shown. Only then does a fade towards
+// it prove that there was a press.
+bool HasOwnPressedTint(const ColorBlock& c) {
+    const float k = c.colorMultiplier;
+    const Color pressed = Scaled(c.pressed, k);
+    return !(pressed == Scaled(c.normal, k)) && !(pressed == Scaled(c.highlighted, k)) &&
+           !(pressed == Scaled(c.disabled, k));
+}
 
 Color Lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -51,17 +66,19 @@
         case State::Pressed: c = colors_.pressed; break;
         case State::Disabled: c = colors_.disabled; break;
     }
-    const float k = colors_.colorMultiplier;
-    // Alpha is multiplied as well, and each channel stops at 1: 0.6 with a multiplier of 2 gives
-    // 1.
-    return {std::min(1.f, c.r * k), std::min(1.f, c.g * k), std::min(1.f, c.b * k), std::min(1.f, c.a * k)};
+    return Scaled(c, colors_.colorMultiplier);
 }
 
 void Selectable::Update() {
     Graphic* g = target_.Get();
     if (!g) return;
-    const Color want = TintFor(currentState());
-    if (!(want == fadeTo_)) {
+    const State state = currentState();
+    const Color want = TintFor(state);
+    // A press released early finishes its fade before the tint turns back, so that a short tap is
+    // seen. Becoming disabled does not wait for it.
+    const bool finishingPress = !pointerDown_ && state != State::Disabled && fadeElapsed_ < colors_.fadeDuration &&
+                                fadeTo_ == TintFor(State::Pressed) && HasOwnPressedTint(colors_);
+    if (!finishingPress && !(want == fadeTo_)) {
         // Starts from the tint on screen, not the old goal, so a fade interrupted halfway does not
         // jump.
         fadeFrom_ = g->tint();
@@ -92,6 +109,17 @@
 
 void Selectable::OnPointerDown(const PointerEventData&) { pointerDown_ = true; }
 
-void Selectable::OnPointerUp(const PointerEventData&) { pointerDown_ = false; }
+void Selectable::OnPointerUp(const PointerEventData&) {
+    const bool wasPressed = currentState() == State::Pressed;
+    pointerDown_ = false;
+    const Color pressed = TintFor(State::Pressed);
+    if (!wasPressed || fadeTo_ == pressed || !HasOwnPressedTint(colors_)) return;
+    // No Update ran between down and up, so the press fade starts here and Update finishes it.
+    if (const Graphic* g = target_.Get()) {
+        fadeFrom_ = g->tint();
+        fadeTo_ = pressed;
+        fadeElapsed_ = 0.f;
+    }
+}
 
 }  // namespace engine
